Exports can end up in a file the user did not mean. Typing `日结5.1` in the save dialog writes a file without an extension, because the `1` is taken for one. `stats.` becomes `stats..xlsx`, and a space after `stats.xlsx` stays in the name. When the extension is added for the user, a file that already has the completed name is overwritten without a question.

A number or Chinese text after the last dot should count as part of the name, and trailing spaces should go. If the resulting name differs from the typed one and that file exists, the user should be asked first, and No should end the export quietly. A name such as `stats.xls` stays as typed.

`Export` takes the path from `GetSaveFileName`, returns if it is blank, and appends `'.' + ext` only when `QFileInfo(path).suffix()` is empty. `QFileInfo` calls whatever follows the last dot of the file name a suffix, so the test really asks whether the name contains a dot with something after it. That is too weak for names in which dots are ordinary punctuation, and dates such as 5.1 are an obvious case in statistics about days.

Take an Excel export where the user types `/home/u/日结5.1`. Under the present lines the suffix is `1`, which is not empty, so the path stays as it is and the workbook lands in a file that a desktop probably cannot associate with a spreadsheet program. With the new rule `1` contains no letter, so it does not count as an extension and the path becomes `/home/u/日结5.1.xlsx`. The name `stats.` fails the other way: its suffix is empty, so it gets `.xlsx` after its own dot and becomes `stats..xlsx`. It should become `stats.xlsx`.

The second problem is the overwrite. A save dialog can only ask about replacing the path it knows. If the user types `stats` in a folder that holds `stats.xlsx`, the dialog has nothing to ask about, and `Export` then turns the path into `stats.xlsx` and goes on to write it. Some platform dialogs probably add the extension themselves, but `GetSaveFileName` receives only a parent, a title, a path and a filter, so I do not want to rely on that. Recognising more names as incomplete also makes completion more frequent, so the question belongs to the same change.

The simplest rule would be to append the extension unless the suffix equals `ext`. I decide against it because the present comment says deliberately that a path with another suffix is kept as typed, and turning `stats.xls` into `stats.xls.xlsx` would break that. Instead I treat a suffix as an extension when it consists of Latin letters and digits with at least one letter. This keeps `xls`, `XLSX` and `7z`, and it rejects `1`, `1日` and the `1)` of `日结(5.1)`. A name like `stats.v2` still counts as having an extension; nothing in the text distinguishes it from a real one, so I leave it as typed.

Trailing spaces have to be handled together with this rule. Today `stats.xlsx ` has the suffix `xlsx ` and is written with the space in its name. Under the stricter rule that suffix would be rejected because of the space, and the result would be `stats.xlsx .xlsx`, which is worse. So `CompletePath` trims the path first. The blank check already uses `trimmed()`, so a path of only spaces still ends the export with no message.

The question depends on comparing `path` with `picked`. If they are equal, the dialog has already dealt with the exact path and a second question would only annoy. If they differ and `QFileInfo(path).isFile()` holds, `AskConfirm` names the file and asks. I test for a file rather than for mere existence, because offering to replace a folder would be misleading; that case can go on to the writer and its error.

On No, I return without a message, as for a cancelled dialog. Reopening the dialog would be friendlier in some cases, but it needs a loop, and a `UiHandler` that always gives the same answers would never leave it. The return comes before `lastDir` is assigned, so a declined replacement leaves the remembered folder alone, while a failed write still changes it. The comment there has to say both. The windows that call `Export` need no change, since its signature stays the same.

Tests can install a `UiHandler` that returns chosen paths. They should pin that `日结5.1` and `stats.` give `日结5.1.xlsx` and `stats.xlsx`, and that `stats.xls` is kept. With an existing `stats.xlsx`, typing `stats` should raise one confirmation; No must leave the file's content and `lastDir` untouched, and Yes must replace the file. Typing `stats.xlsx` in full must raise no confirmation from `Export`.

@@ -1,8 +1,9 @@
 /*
  * Turns a statistics grid into a file, or a template into a printed report, with the dialogs
  * around each. Export chooses the extension, filter and title by kind and proposes a name built
- * from the caption and today's date, in the last used folder or the home folder. It writes the
- * file through GridExport, shows a progress window for large sheets and reports the outcome.
+ * from the caption and today's date, in the last used folder or the home folder. It completes a
+ * name typed without an extension, and asks before the completed name replaces a file. It writes
+ * the file through GridExport, shows a progress window for large sheets and reports the outcome.
  * PrintReport reads a template, fills it with the data, and either shows a modal preview or
  * prints. ReportTemplate registers the resource before it hands out a path.
  */
@@ -44,6 +45,30 @@
 namespace {
 // Rows exported before the progress window is worth showing.
 constexpr int kProgressRows = 5000;
+
+// Whether a suffix reads as a file extension: Latin letters and digits, at least one a letter.
+// The "1" of "日结5.1" and the "1日" of "日结5.1日" are parts of the name instead.
+bool IsExtension(const QString& suffix) {
+  bool hasLetter = false;
+  for (const QChar c : suffix) {
+    const char16_t u = c.unicode();
+    const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    const bool digit = u >= u'0' && u <= u'9';
+    if (!letter && !digit) return false;
+    hasLetter = hasLetter || letter;
+  }
+  return hasLetter;
+}
+
+// The path to write for what the user typed, without spaces around it: "stats", "stats." and
+// "stats.xlsx " all become "stats.xlsx", while another extension ("stats.xls") is kept.
+QString CompletePath(const QString& typed, const QString& ext) {
+  QString path = typed.trimmed();
+  if (IsExtension(QFileInfo(path).suffix())) return path;
+  if (!path.endsWith(QLatin1Char('.'))) path += QLatin1Char('.');
+  path += ext;
+  return path;
+}
 }  // namespace
 
 void Export(QWidget* parent, Kind kind, const QString& caption, const GridExport::Sheet& sheet,
@@ -70,13 +95,17 @@
   const QString dir = lastDir && !lastDir->isEmpty() ? *lastDir : QDir::homePath();
   const QString proposed =
       QDir(dir).filePath(StatConditions::ExportFileName(caption, Clock::today()) + '.' + ext);
-  QString path = GetSaveFileName(parent, title, proposed, filter);
+  const QString picked = GetSaveFileName(parent, title, proposed, filter);
   // A cancelled dialog, or a path of only spaces, ends the export with no message.
-  if (path.trimmed().isEmpty()) return;
-  // "stats" becomes "stats.xlsx", while a path that already has any suffix, even another one, is
-  // kept as typed.
-  if (QFileInfo(path).suffix().isEmpty()) path += '.' + ext;
-  // The folder is remembered before writing, so a failed export still changes it.
+  if (picked.trimmed().isEmpty()) return;
+  const QString path = CompletePath(picked, ext);
+  // The dialog can only ask about replacing the path it returned, so a completed path that meets
+  // an existing file is asked about here. A No ends the export like a cancelled dialog.
+  if (path != picked && QFileInfo(path).isFile() &&
+      !AskConfirm(QStringLiteral("文件“%1”已存在，要替换它吗？").arg(QFileInfo(path).fileName())))
+    return;
+  // The folder is remembered before writing, so a failed export still changes it, while a
+  // declined replacement does not.
   if (lastDir) *lastDir = QFileInfo(path).absolutePath();
 
   std::unique_ptr<QProgressDialog> progress;
